Test donees that carry a PAN always have a donation of 70, so no check can tell by amount whether the 80G annexure gives a group C donee its own figures or a neighbour's. Please cover several group C donees beyond their places in one ITR-5 return for 2010. Each should have its own amount, and each should show its own PAN, or "Nil" when it has none.

DoneeWithPan builds one donee from a name and a PAN, and it writes "70" into DonationAmt whatever the donee is. The PAN element is left out when the PAN is empty. With one fixed amount, a test that puts two such donees into the annexure cannot notice that their amounts were swapped, or that one donee's amount was written for all of them. The existing group C check probably rests on a single donee without a PAN. If so, an actual PAN reaching the annexure is not pinned down either, and I should confirm that while working here.

I let DoneeWithPan take the amount as a third parameter that defaults to "70". Calls with two arguments therefore build the same element as before, and their expectations stay valid. A second builder would repeat the element names and the rule about the missing PAN for the sake of one text. Deriving the amount from the name inside the helper would change what existing callers get. The comment in the helper has to mention the default as well, since it now depends on the caller.

The new test gives group C eight donees. The amount of donee n is n followed by two zeros, and its PAN has n as the last digit. For example, DoneeWithPan("C6", "AAATC1236F") gives a DonationAmt of 70 today, and the new test's call with "600" gives 600. Donee 7 has no PAN and stands between two donees that have one. A PAN carried over from donee 6, or taken early from donee 8, would then show up where "Nil" is expected. A single group A donee fits its places, so group A should contribute neither a note nor an entry.

On ITR-5 for 2010, group C should have five places, so donees 6 to 8 become annexure entries 1 to 3. From is then "1", To is "3" and NoteC reads "Donees 6 to 8: see the annexure". Entry 2 must hold Donee2 "7", Name2 "C7", Amount2 "700" and PAN2 "Nil", while PAN1 is "AAATC1236F" and PAN3 is "AAATC1238F". If the annexure wrote donee 6's amount into entry 2, a fixed 70 would hide it, whereas the comparison of "600" with "700" fails.

I also compare the section's full key list in order, using KeyList from the test support header to keep it short. That list shows that PAN2 is written even for the donee without a PAN, that NoteA is absent and that no fourth entry appears. I check that the Entries key is present but not its text, because its exact wording for a single group is something I would only be inferring. The test runs FillSchedule80G before FillAnnexure80G, the same pair the neighbouring check uses. No production code has to change for this.

@@ -86,10 +86,10 @@
     return Element("DoneeDetail", Element("DoneeName", name) + Element("DonationAmt", amount));
 }
 
-std::string DoneeWithPan(const std::string& name, const std::string& pan)
-{
-    // The PAN element is left out when the PAN is empty, as for donee C6.
-    return Element("DoneeWithPan", Element("DoneeWithPanName", name) + Element("DonationAmt", "70") +
+std::string DoneeWithPan(const std::string& name, const std::string& pan, const std::string& amount = "70")
+{
+    // The PAN element is left out when the PAN is empty; the amount is 70 unless a test gives its own.
+    return Element("DoneeWithPan", Element("DoneeWithPanName", name) + Element("DonationAmt", amount) +
                                        (pan.empty() ? "" : Element("DoneePAN", pan)));
 }
 
@@ -129,6 +129,35 @@
     EXPECT_FALSE(RunFills(ReturnOf(4, placesOnly), 4, 2010, {FillSchedule80G, FillAnnexure80G}).Has("ANNEXURE-80G"));
 }
 
+TEST(Annexure, DoneesOfGroupCKeepTheirOwnAmountsAndPans)
+{
+    // Donee n of group C has the amount n00 and a PAN with n as its last digit; donee 7, between
+    // two donees with a PAN, has none.
+    const auto panOf = [](int n) { return n == 7 ? std::string() : "AAATC123" + std::to_string(n) + "F"; };
+    std::string groupC;
+    for (int n = 1; n <= 8; ++n)
+        groupC += DoneeWithPan("C" + std::to_string(n), panOf(n), std::to_string(100 * n));
+    const std::string schedule = Element("Schedule80G", Element("Don100Percent", Donee("A1", "10")) +
+                                                            Element("Don50PercentApprReqd", groupC));
+    const test::FillRun run = RunFills(ReturnOf(5, schedule), 5, 2010, {FillSchedule80G, FillAnnexure80G});
+    // Group A fits its place, so only group C has a note and entries.
+    EXPECT_EQ(run.Keys("ANNEXURE-80G"),
+              test::KeyList({"From To Entries NoteC", "Group1 Donee1 Name1 Amount1 PAN1",
+                             "Group2 Donee2 Name2 Amount2 PAN2", "Group3 Donee3 Name3 Amount3 PAN3"}));
+    EXPECT_EQ(run.Value("ANNEXURE-80G", "From"), "1");
+    EXPECT_EQ(run.Value("ANNEXURE-80G", "To"), "3");
+    EXPECT_EQ(run.Value("ANNEXURE-80G", "NoteC"), "Donees 6 to 8: see the annexure");
+    for (int n = 6; n <= 8; ++n) {
+        SCOPED_TRACE("donee C" + std::to_string(n));
+        const std::string entry = std::to_string(n - 5);
+        EXPECT_EQ(run.Value("ANNEXURE-80G", "Group" + entry), "C");
+        EXPECT_EQ(run.Value("ANNEXURE-80G", "Donee" + entry), std::to_string(n));
+        EXPECT_EQ(run.Value("ANNEXURE-80G", "Name" + entry), "C" + std::to_string(n));
+        EXPECT_EQ(run.Value("ANNEXURE-80G", "Amount" + entry), std::to_string(100 * n));
+        EXPECT_EQ(run.Value("ANNEXURE-80G", "PAN" + entry), n == 7 ? "Nil" : panOf(n));
+    }
+}
+
 std::string NatureOfBusiness(int businesses)
 {
     std::string content;
